Reading the character data in apply_marks cuts every line into all of its semicolon-separated fields and allocates heap memory for them, although a line qualifies with three. Make this per-line work cheaper, without allocation for the fields, while accepting the same lines.

For each line, apply_marks calls split, which pushes every field into a new std::vector. The guard only asks for at least three fields and then parses f[0]. UnicodeData.txt has tens of thousands of lines with 15 fields each, so most of the scanning finds fields that the guard does not need. The vector also starts without reserved capacity, so it typically reallocates several times per line and is freed again at the end of the iteration.

I want a helper that writes a fixed number of leading fields into storage supplied by the caller and reports whether the line had that many. The fields are already string_views into raw, so three of them in a local array need no heap memory. Calling reserve on the vector would still leave one allocation per line and the scan of the whole line. Reusing one vector across lines would remove most allocations, but not the scan. A pointer and a count match the output parameters used by parse_code_point and need no new header. The rest of the loop probably reads nothing beyond f[2], and split probably has no other caller; I have to check both before replacing it.

The delicate part is counting fields exactly as split does. A trailing separator opens an empty last field, so a start position equal to s.size() is still valid, and only a larger one means that the fields have run out. For "0300;X;", split returns "0300", "X" and an empty view, and the new helper fills the same three and returns true. For "0300;X", split returns two fields and the guard skips the line; the helper finds start at 7 with a size of 6 on its third pass and returns false, so the line is skipped as well. An empty line fails on the second pass.

For "0300;COMBINING GRAVE ACCENT;Mn;230;NSM;;;;;N;NON-SPACING GRAVE;;;;" the present code builds 15 views, while the new code stops after "Mn" with the same first three values. A test should pin down the short line, the line ending in a separator and a full line, and compare the generated output for the same input files byte for byte.

@@ -55,16 +55,20 @@
     return true;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
+// Stores the first count fields of s in out and leaves the rest of s unread;
+// false when s has fewer fields. A trailing separator opens an empty field.
+bool leading_fields(std::string_view s, char sep, std::string_view* out, std::size_t count) {
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (start > s.size())
+            return false;
         std::size_t p = s.find(sep, start);
-        out.push_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
         if (p == std::string_view::npos)
-            return out;
+            p = s.size();
+        out[i] = s.substr(start, p - start);
         start = p + 1;
     }
+    return true;
 }
 
 // "1100..115F;W  # Lo ..." or "3000;F ...": marks wide and fullwidth ranges.
@@ -105,9 +109,9 @@
     char32_t first = 0;
     bool open_range = false;
     for (const std::string& raw : lines) {
-        std::vector<std::string_view> f = split(raw, ';');
+        std::string_view f[3];
         char32_t cp = 0;
-        if (f.size() < 3 || !parse_code_point(f[0], &cp))
+        if (!leading_fields(raw, ';', f, 3) || !parse_code_point(f[0], &cp))
             continue;
         ++used;
         char32_t lo = cp;
